The follower should end when the benchmark that started it ends, but it often doesn't. In redis mode it ignores its standard input, so it stays behind until another message or the server's end. In tree mode it keeps spinning if the benchmark goes away before the table is live. Left-over followers can disturb later measurements.

Make both modes end with status 0 once standard input ends, whether they wait for the table, the subscription or a change. Redis mode should also report 0 only after the server confirms the subscription; if that fails, print the reason and return 1. Reported message numbers stay as they are.

The follower's life is meant to be tied to its standard input. `Bench::Child` gives each child a pipe there that ends with the benchmark, and the tree mode already watches `STDIN_FILENO` and calls `activity.stop()`. Two waits do not honour that: everything the redis mode does after connecting, and the loop in `followTable` that waits for `Plexo::TableState::live`.

The redis side is simple to explain. After `SUBSCRIBE`, the process sits in `redisGetReply`, which blocks on the Redis socket alone. If the benchmark is killed while nobody publishes, nothing wakes the follower. It only goes away when the server closes the connection, or when another message arrives and the `write` in `report` hits a pipe without a reader. A left-over subscriber is more than untidy, because a server that is still running keeps serving it, and that can disturb a later run.

The tree side is subtler. The loop calls `activity.runFor( std::chrono::milliseconds( 1 ) )` and discards the result. `stop` ends only the present `runFor`, and the loop then tests `control.state()` again. Because the watch is level-triggered and the closed pipe stays ready, each following `runFor` is stopped almost at once. If the table never becomes live, the process therefore not only survives but burns a CPU. `runFor` returns true when it was stopped, so the loop only has to respect that value and return 0. This is the status that `followTable` already gives when `activity.run()` is stopped later.

For redis I considered a plain `poll` over the two descriptors, and also a thread that reads standard input and calls `std::exit`. Both would add a second way to wait beside the one that the tree mode already uses. `Kel::Activity` can watch the Redis descriptor just as well, so I put both modes on it and share the watch of standard input through a small function, `stopWithParent`. There is a cost: a message now wakes the activity first and is read afterwards, instead of completing a blocking read. Redis latencies may grow slightly as a result. The tree follower also waits in an activity, so the two modes at least wait in the same way.

hiredis offers the pieces for this without its asynchronous interface. `redisBufferRead` does one read on a descriptor that is known to be ready, and `redisGetReplyFromReader` hands out the replies that are complete, without touching the socket. Calling `redisGetReply` from the callback would be wrong, because on a blocking context it goes back to the socket when no complete reply is buffered, and standard input would be ignored again. The context can stay blocking, since only this callback reads from it. One read may bring several messages, so the callback has to drain the reader in a loop. A message that arrives in part stays in the reader until the next wake-up.

The subscription has to go through the same path. `redisCommand` waits for its reply, so a server that accepts the connection but does not answer would hold the follower just as before. I queue the command with `redisAppendCommand`, push it out with `redisBufferWrite`, and let the activity wait for the confirmation. If the write fails, the context keeps its error, and the hang-up on the socket leads to `redisBufferRead`, which returns that error. The write itself can in principle block, but a single short command fits easily into the socket buffer.

This makes the confirmation explicit, and that exposes a flaw in the present lines. They free whatever `redisCommand` returns and call `report( 0 )` unconditionally. If the server answers `NOAUTH Authentication required.`, the follower still claims to be subscribed and then waits for messages that cannot come. With the new `Subscriber`, the first reply decides. An error is printed as `vanta-bench-follow: NOAUTH Authentication required.` and the status is 1, with no report of 0. Any other first reply is the confirmation and yields the 0. A connection lost before that point is treated like the refusal, with the text from `errstr`.

After the confirmation, the handling of messages keeps its condition. For a published `42`, the present code sees an array of 3 elements whose last one has a string, and reports 42; the new code applies the same test and reports 42 as well. If `42` and `43` arrive in one read, both are reported in that order. A connection that ends after the subscription still gives status 0, as it does today when `redisGetReply` fails.

One consequence is worth knowing when the program is started by hand. Redis mode now needs a standard input that can be watched, so `/dev/null` or a regular file makes `watch` throw, as it already does in tree mode. Input that is readable also stops the follower, not only its end. `Child` supplies a pipe, and the benchmark probably never writes to it, so this matches the existing contract.

A test should start each mode with a pipe on standard input, close the pipe and expect status 0 within a short time. For tree mode, the useful case is a table that never becomes live; for redis, one case before the confirmation and one on an idle channel. A further case should let the server refuse `SUBSCRIBE`, and expect status 1 and an empty standard output. Finally, two messages published back to back should still produce 0 followed by their two numbers.

@@ -9,7 +9,8 @@
 #include <kel/Activity.h>
 #include <unistd.h>
 
-// The process that hears of changes. It sleeps until one comes, and reports it when it has it.
+// The process that hears of changes. It sleeps until one comes, and reports it when it has it. It ends when its standard input does,
+// which is when the benchmark ends, whatever it waits for at that time.
 //
 //   vanta-bench-follow tree TABLE DIRECTORY HOSTS    its own Bridging::Status, kept in step with a table; reports the moves of a changed
 //                                                    host once it has as many hosts, and 0 once it has found the table
@@ -21,6 +22,11 @@
 void report( Kel::U64 number ) {
    const Bench::Report r{ number, Bench::now() };
    if( write( STDOUT_FILENO, &r, sizeof r ) != sizeof r ) std::exit( 1 );
+}
+
+// Stops the activity when our standard input ends, as it does with the benchmark.
+Kel::Activity::Watch stopWithParent( Kel::Activity& activity ) {
+   return activity.watch( STDIN_FILENO, Kel::FdEvents::reading(), [ &activity ]( Kel::FdEvents ) { activity.stop(); } );
 }
 
 class Hosts : public Bridging::FdbStatus::NotifieeConst {
@@ -49,6 +55,48 @@
    Kel::Ptr< Hosts > hosts_;
 };
 
+// Takes the replies of a connection on which SUBSCRIBE was sent. Stops the activity when the subscription fails or the connection ends.
+class Subscriber {
+ public:
+   Subscriber( Kel::Activity& activity, redisContext* redis )
+      : activity_( activity ), redis_( redis ),
+        watch_( activity.watch( redis->fd, Kel::FdEvents::reading(), [ this ]( Kel::FdEvents ) { onReadable(); } ) ) {}
+   int status() const { return status_; }
+
+ private:
+   void onReadable() {
+      if( redisBufferRead( redis_ ) != REDIS_OK ) return end( redis_->errstr );
+      void* reply = nullptr;
+      while( redisGetReplyFromReader( redis_, &reply ) == REDIS_OK && reply ) {
+         onReply( *static_cast< const redisReply* >( reply ) );
+         freeReplyObject( reply );
+      }
+      if( redis_->err ) end( redis_->errstr );
+   }
+   void onReply( const redisReply& reply ) {
+      if( !subscribed_ ) {
+         if( reply.type == REDIS_REPLY_ERROR ) return end( reply.str );
+         subscribed_ = true;
+         report( 0 );
+      } else if( reply.type == REDIS_REPLY_ARRAY && reply.elements == 3 && reply.element[ 2 ]->str ) {
+         report( std::strtoull( reply.element[ 2 ]->str, nullptr, 10 ) );
+      }
+   }
+   void end( const char* why ) {
+      if( !subscribed_ ) {
+         std::fprintf( stderr, "vanta-bench-follow: %s\n", why );
+         status_ = 1;
+      }
+      activity_.stop();
+   }
+
+   Kel::Activity& activity_;
+   redisContext* redis_;
+   bool subscribed_ = false;
+   int status_ = 0;
+   Kel::Activity::Watch watch_;
+};
+
 int followTable( const char* name, const char* directory, std::size_t wanted ) {
    Kel::Activity activity;
    const auto status = Bridging::statusFactory( "status" );
@@ -58,8 +106,10 @@
    control.setUp( { .name = name, .mode = Plexo::TableMode::reader, .directory = directory } );
    control.attach( activity );
    const auto reader = Bridging::readerFdbStatusSmFactory( status, table );
-   const auto parent = activity.watch( STDIN_FILENO, Kel::FdEvents::reading(), [ &activity ]( Kel::FdEvents ) { activity.stop(); } );
-   while( control.state() != Plexo::TableState::live ) activity.runFor( std::chrono::milliseconds( 1 ) );
+   const auto parent = stopWithParent( activity );
+   while( control.state() != Plexo::TableState::live ) {
+      if( activity.runFor( std::chrono::milliseconds( 1 ) ) ) return 0;
+   }
    report( 0 );
    activity.run();
    return 0;
@@ -71,17 +121,14 @@
       std::fprintf( stderr, "vanta-bench-follow: %s: %s\n", socket, redis ? redis->errstr : "out of memory" );
       return 1;
    }
-   freeReplyObject( redisCommand( redis, "SUBSCRIBE %s", channel ) );
-   report( 0 );
-   void* reply;
-   while( redisGetReply( redis, &reply ) == REDIS_OK ) {
-      const auto* message = static_cast< redisReply* >( reply );
-      if( message->type == REDIS_REPLY_ARRAY && message->elements == 3 && message->element[ 2 ]->str ) {
-         report( std::strtoull( message->element[ 2 ]->str, nullptr, 10 ) );
-      }
-      freeReplyObject( reply );
-   }
-   return 0;
+   redisAppendCommand( redis, "SUBSCRIBE %s", channel );
+   int sent = 0;
+   while( !sent && redisBufferWrite( redis, &sent ) == REDIS_OK ) {}
+   Kel::Activity activity;
+   const auto parent = stopWithParent( activity );
+   Subscriber subscriber( activity, redis );
+   activity.run();
+   return subscriber.status();
 }
 
 }
